When the value of --level, --chart, --data or --weapon is forgotten in vurkhold-lab, the option silently takes the next option as its value. With "--chart --list" the chart is to go to a file called "--list" and the match list is not printed; with "--chart --help" no help appears. A long tournament can run before anyone notices. These four options should refuse a value that is exactly the name of one of the lab's own options, with an error naming both. Other values must work as before, and the help should state the rule and how to give a file or folder with such a name.

The parser takes the argument after an option as that option's value whatever it looks like, and the comment above `value` says so. For a numeric option this is harmless, because "--list" is not a number, so "--seeds --list" fails as that comment promises. The comment does not mention the options that take a name. For those four, apart from a length limit on `--level`, `value` is only tested for being null or empty.

That test lets any other text through. With `--chart --list`, `value` is "--list", which is neither null nor empty, so it goes straight into `o->chart`. The `i++` at the end of the branch then skips it, and the loop never looks at "--list" as an option. One missing word therefore does two wrong things: it sets a chart path that nobody asked for, and it drops the option that was asked for.

The consequences differ by option, but none of them points at the mistake. `--chart --help` parses without an error, asks for a PNG called "--help" and leaves the help off, so the program probably goes on to play a tournament. `--weapon --mode single` stores "--mode" as the weapon's name, and then "single" is read as if it were an option. Any complaint after that is about "single", although the thing missing is the weapon.

The right place to catch this is the branch for the options that take a name, next to the existing test for a missing value. Only there is it known both that a name is expected and that any text would otherwise do. The numeric options already refuse such a value with a message that gives their range, and I leave that message alone.

The simplest rule would be to refuse every value that starts with a dash. I decide against it, because a level or a folder whose name really begins with a dash is accepted today, and nothing suggests that this is a mistake. Comparing the value with the names of the lab's own options is narrower. It catches a forgotten value followed by a correctly spelled option and leaves all other names as they are. The price is that a misspelled option after a forgotten value, such as "--lst", still passes as a name, so the task speaks of exact option names only.

To make that comparison the parser has to know every option name in one test. The numeric names are already in `ranged`, but the four that take a name exist only as `strcmp` calls in a condition, and the branch tells them apart by the third character of `arg`. Writing those names a second time in a separate list would invite the two to drift apart. I give them a table of their own, `named`, which holds each option's name, the word its error message asks for and the field it fills. The branch and the new check then read the same entries.

The field is a pointer to a member of `LAB_OPTIONS`, which suits `chart`, `data_dir` and `weapon_name`, since each is a single `const char*`. `--level` is different because it appends to a list, so its entry holds a null pointer and the branch uses that to choose the list. This replaces the tests on `arg[2]` without changing which option fills which field. The words "file", "folder" and "weapon's name" move into the table as they are, so the message for a missing or empty value keeps its text.

Both tables need the same search by whole name, so a small template, `find_option`, does it for either and returns the index or -1. For the numeric options it gives the same index as the present loop, since no name occurs twice in `ranged`, and `store` depends on that index. What remains is `--mode`, `--list`, `--help` and `-h`, which are in neither table, and a short array lists them for `is_option`. That array does repeat names which the parser compares elsewhere, so its comment tells whoever adds an option to put it in one of the three places.

Two cases show the difference. For `--chart --list`, the present code ends with `chart` set to "--list" and `list` untouched. The new code finds "--list" among the option names, writes "--chart needs a file, but '--list' is an option" and returns 0. For `--chart out.png --list`, "out.png" is no option name, so `chart` becomes "out.png", `i++` skips it and "--list" is read as an option, exactly as now.

A file or folder that really has an option's name stays reachable, because "./--list" is a different string and passes the check. The help needs to say this, since a person who meets the error with such a file has no other way to learn it, so I add two lines below the entry for `--help`. A weapon called exactly like an option could no longer be picked with `--weapon`. I accept that, as such a name in a weapon file is very unlikely.

The caller needs no change. `main` already tests the result of `parse_lab_options` and passes a buffer for the reason, so the new refusal takes the same path as the others. The new message includes the value, but the value is a known option name at that point and therefore short, and `snprintf` bounds the write anyway.

A test should give each of the four options followed by an option name from each group, for instance `--level --seeds`, `--data --chart`, `--weapon --mode single` and `--chart -h`, and expect 0 with both names in the error. It should also check that `--chart ./--list` and `--level -odd.vhl` still parse and keep their values, that `--chart` given last still says "--chart needs a file", and that `--seeds --list` still fails with its range. A check that the three plain fields and the level list receive their own values would guard the move from `arg[2]` to the table.

@@ -38,6 +38,9 @@
     "  --data DIR      the game folder (default: this program's folder)\n"
     "  --help          show this help and exit\n"
     "\n"
+    "A FILE, DIR or NAME that is exactly the name of one of these options is refused, as its\n"
+    "own value was probably forgotten; for a file or folder called that, write ./--list.\n"
+    "\n"
     "The weapon table, one line per weapon:\n"
     "  carried       vurk-matches carrying the weapon in at least one slot\n"
     "  kills         enemies killed by it: the kill goes to the weapon that fired the last\n"
@@ -90,6 +93,41 @@
     {"--jobs", 1, MAX_JOBS},
 };
 
+// One option that takes a file, a folder or a weapon by name: what its error message asks for, and
+// the field the name goes to. The field is null for --level, which adds to a list instead.
+struct NAMED {
+  const char* name;
+  const char* needs;
+  const char* LAB_OPTIONS::*field;
+};
+
+constexpr NAMED named[] = {
+    {"--level", "file", nullptr},
+    {"--chart", "file", &LAB_OPTIONS::chart},
+    {"--data", "folder", &LAB_OPTIONS::data_dir},
+    {"--weapon", "weapon's name", &LAB_OPTIONS::weapon_name},
+};
+
+// The options in neither table, which parse_lab_options compares one by one. A new option has to
+// be in `ranged`, in `named` or here, or is_option does not know it.
+constexpr const char* other_options[] = {"--mode", "--list", "--help", "-h"};
+
+// The index of the entry of `table` whose whole name is `text`, or -1 when there is none.
+template <typename OPTION, int COUNT>
+int find_option(const OPTION (&table)[COUNT], const char* text) {
+  for (int i = 0; i < COUNT; i++)
+    if (std::strcmp(text, table[i].name) == 0) return i;
+  return -1;
+}
+
+// Whether `text` is exactly the name of one of the lab's options.
+bool is_option(const char* text) {
+  if (find_option(ranged, text) >= 0 || find_option(named, text) >= 0) return true;
+  for (const char* name : other_options)
+    if (std::strcmp(text, name) == 0) return true;
+  return false;
+}
+
 // Puts a number that has already been checked into the field that matches the option's index in
 // `ranged`.
 void store(LAB_OPTIONS* o, int which, unsigned long long v) {
@@ -115,13 +153,12 @@
   o->frame_ms = 16;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    // The next argument is taken as this option's value whatever it looks like, so "--seeds
-    // --list" fails as a bad number.
+    // The next argument is this option's value, if it takes one. "--seeds --list" fails as a bad
+    // number; the options in `named`, which would take any text, refuse an option's name themselves.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    int which = -1;
-    // The comparison needs the whole name to match, so "--seed" never matches "--seeds".
-    for (int r = 0; r < static_cast<int>(sizeof ranged / sizeof ranged[0]); r++)
-      if (std::strcmp(arg, ranged[r].name) == 0) which = r;
+    // The whole name has to match, so "--seed" never finds "--seeds".
+    const int which = find_option(ranged, arg);
+    const int name = find_option(named, arg);
     if (which >= 0) {
       unsigned long long v = 0;
       // read_number checks only the upper bound, so the lower bound is tested here. "--jobs 0"
@@ -150,15 +187,19 @@
       }
       o->mode = static_cast<MODE>(m);
       i++;
-    } else if (std::strcmp(arg, "--level") == 0 || std::strcmp(arg, "--chart") == 0 ||
-               std::strcmp(arg, "--data") == 0 || std::strcmp(arg, "--weapon") == 0) {
+    } else if (name >= 0) {
       // An option that takes a name fails on a missing value and also on an empty one.
       if (!value || !*value) {
-        std::snprintf(error, error_size, "%s needs a %s", arg,
-                      arg[2] == 'd' ? "folder" : arg[2] == 'w' ? "weapon's name" : "file");
-        return 0;
-      }
-      if (arg[2] == 'l') {
+        std::snprintf(error, error_size, "%s needs a %s", arg, named[name].needs);
+        return 0;
+      }
+      // In "--chart --list" the file was forgotten. Taking "--list" for it would write a chart of
+      // that name and lose the option. "./--list" still names such a file.
+      if (is_option(value)) {
+        std::snprintf(error, error_size, "%s needs a %s, but '%s' is an option", arg, named[name].needs, value);
+        return 0;
+      }
+      if (!named[name].field) {
         if (o->levels == MAX_LEVELS) {
           std::snprintf(error, error_size, "--level: at most %d levels", MAX_LEVELS);
           return 0;
@@ -172,7 +213,7 @@
         // The argv string itself is kept, not a copy. Each --level adds one, in the order given.
         o->level[o->levels++] = value;
       } else {
-        (arg[2] == 'c' ? o->chart : arg[2] == 'w' ? o->weapon_name : o->data_dir) = value;
+        o->*named[name].field = value;
       }
       i++;
     } else {
